When the extraction directory cannot be created on Windows, platform_create_private_directory sets errno to EACCES for every cause except an existing entry. A missing parent directory, an illegal or overlong name, a full or write-protected disk and a lack of memory therefore all look like a permission problem, which sends the user after the wrong fix. errno should name those causes; EEXIST stays as it is, and unrecognised causes stay EACCES. The debug message about an unreadable directory security should carry the error that call really returned, and a failed lookup of the current user during that check should leave a debug message too.

platform_create_private_directory promises false with errno set, but it tells only two stories. After a failed CreateDirectoryW it picks EEXIST for ERROR_ALREADY_EXISTS and EACCES for everything else. The branch for an unknown current user sets EACCES without looking at the error at all. A caller that turns errno into text can therefore only say "Permission denied", whatever the system answered.

The caller in installer.cpp tests errno against EEXIST after a failed creation, because an existing entry is handled differently from a real failure. So EEXIST is the one value with control flow attached to it, and it has to keep exactly its present meaning. The other values probably end up only in a message, which makes their accuracy useful to the user and cheap to improve.

Take a temporary directory setting that points to D:\gone, which does not exist, so that the path is D:\gone\4711. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The present code sets EACCES, and the user starts looking at access rights. With the translation in place errno is ENOENT, which strerror renders as a missing file or directory. In the same way ERROR_DISK_FULL, which is 112, gives EACCES today and ENOSPC afterwards.

I put the translation into one small function in the anonymous namespace, because both the directory creation and the user lookup need it. The C runtime has a translation of its own, but only calls made through the runtime use it. Creating the directory with _wmkdir would bring that translation along, yet _wmkdir takes no SECURITY_ATTRIBUTES, and the access list must be in place from the moment the directory exists. Calling CreateDirectoryW and translating its error is the only route that keeps this property.

The mapping stays short and covers causes that creating a directory can plausibly meet. Missing files, paths, drives and network locations become ENOENT, malformed names EINVAL, and overlong names ENAMETOOLONG. The two disk-full codes become ENOSPC, write protection EROFS, and the two memory codes ENOMEM. Everything else falls through to EACCES, so a code I have not thought of behaves as it does now. I deliberately leave ERROR_FILE_EXISTS out: giving it EEXIST would widen the one value that the caller branches on.

The debug message in handle_is_private has a related fault. GetSecurityInfo hands back its error as its return value and is not documented to set the thread's last error. The present code compares that return value with ERROR_SUCCESS, throws it away and logs GetLastError instead. If the call returned ERROR_NOT_SUPPORTED, which is 50, while the last error still held 0 from earlier work, the message would read "error 0". Keeping the return value in a variable and logging that variable gives 50.

current_user has three ways to fail, and none of them passes a reason on. Its callers could ask GetLastError after it returns, but on two of those paths the token guard has already called CloseHandle by then. CloseHandle probably leaves the last error alone when it succeeds, but I do not want the reported reason to depend on that. So current_user takes a DWORD pointer and stores the code at the point of failure, before the guard runs. It lives in the anonymous namespace, so its signature can change without touching another file.

Both callers then use the code. The creation translates it into errno. The check of an existing directory returns only a bool, so it gets a debug message of its own, in the wording and level of the neighbouring one. Today a failed user lookup there gives the same silent false as a directory that belongs to someone else. The result itself does not change: an unknown user still makes handle_is_private return false, and a known one still leaves the decision to platform_descriptor_is_private.

For the creation I also give the wide path a name instead of leaving it a temporary. The temporary is destroyed at the end of the if condition, so its memory is released between CreateDirectoryW and GetLastError. That release hardly ever disturbs the last error, but with a named string nothing at all happens between the two calls. The block that reports a failure to build the security descriptor can stay as it is. It logs its error directly, and the failures possible there have no better errno than EACCES.

A test should create a directory below a parent that does not exist and expect false with ENOENT, then create the same directory twice and expect EEXIST the second time. A name containing a question mark should give EINVAL. A full or write-protected disk is hard to arrange in a unit test, so those entries rest on reading the table. The corrected debug messages need a failing system call to appear, so I would check them by review as well.

@@ -58,21 +58,62 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The errno value that names the cause of a Windows error; EACCES for the
+// causes without a closer one. EEXIST only where something is there already:
+// the driver goes on after it.
+int errno_from_windows_error(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
 // Rights that let their holder change what the directory holds or who may
 // use it. Reading and listing are not among them.
 const DWORD WRITE_RIGHTS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                            FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// The SID of the user the process runs as, in `storage`; null on failure.
-PSID current_user(std::vector<unsigned char>& storage) {
+// The SID of the user the process runs as, in `storage`; null on failure,
+// with the Windows error in `error` (taken before the token is closed).
+PSID current_user(std::vector<unsigned char>& storage, DWORD* error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = GetLastError();
+    return nullptr;
+  }
   owned_handle_t guard(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    *error = GetLastError();
+    return nullptr;
+  }
   storage.assign(size, 0);
-  if (!GetTokenInformation(token, TokenUser, storage.data(), size, &size)) return nullptr;
+  if (!GetTokenInformation(token, TokenUser, storage.data(), size, &size)) {
+    *error = GetLastError();
+    return nullptr;
+  }
   return reinterpret_cast<TOKEN_USER*>(storage.data())->User.Sid;
 }
 
@@ -118,16 +159,23 @@
 
 bool handle_is_private(HANDLE handle) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // The call returns its error; it does not set the last error.
+  DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
     veklog(VEK_SOURCE_HERE(installer), VEKLOG_DEBUG, "cannot read the security of the extraction directory (error %lu)",
-           (unsigned long)GetLastError());
+           (unsigned long)error);
     return false;
   }
   std::unique_ptr<void, local_freer_t> guard(descriptor);
   std::vector<unsigned char> storage;
-  PSID user = current_user(storage);
-  return user != nullptr && platform_descriptor_is_private(descriptor, user);
+  PSID user = current_user(storage, &error);
+  if (user == nullptr) {
+    veklog(VEK_SOURCE_HERE(installer), VEKLOG_DEBUG, "cannot determine the current user (error %lu)",
+           (unsigned long)error);
+    return false;
+  }
+  return platform_descriptor_is_private(descriptor, user);
 }
 
 }  // namespace
@@ -186,9 +234,10 @@
 // user alone full access, inherited by everything extracted inside.
 bool platform_create_private_directory(const char* dir) {
   std::vector<unsigned char> storage;
-  PSID user = current_user(storage);
+  DWORD user_error = ERROR_SUCCESS;
+  PSID user = current_user(storage, &user_error);
   if (user == nullptr) {
-    errno = EACCES;
+    errno = errno_from_windows_error(user_error);
     return false;
   }
   DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
@@ -209,8 +258,9 @@
     return false;
   }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
-  if (CreateDirectoryW(installer_wide(dir).c_str(), &attributes)) return true;
-  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+  std::wstring path = installer_wide(dir);
+  if (CreateDirectoryW(path.c_str(), &attributes)) return true;
+  errno = errno_from_windows_error(GetLastError());
   return false;
 }
 
